The boot screen is laid out as if the window were always tall enough. In a short window the picture keeps its full size, so the retry or reload button can end up below the bottom edge, where nobody can press it. A long translated button label also runs past the sides of a narrow window.

The button should take priority. The picture should shrink to the height left over, or disappear when too little remains. Button labels of several words should wrap, and a small margin should stay free. Windows with room to spare should look as they do today.

arrange() sizes the picture from the viewport width alone. It takes 64 percent of the width, capped at 288, and derives the height from the art's 42:30 shape. After that it measures the second row, adds up picture, gap and row, and centres the sum vertically. The viewport height enters only in that last step, as `(viewport.height - total) / 2`, so nothing reacts when the total is larger than the window. The value simply goes negative, and the content overflows equally at the top and at the bottom.

The bottom is the costly side, because that is where the button is. Losing some night sky above the window is harmless, but the retry or reload button is the user's way out of a failed or stuck start. The stored layout is also what hit() tests against, so a button placed outside the window is both invisible and out of reach of the pointer.

Take a 600 by 260 window at scale 1 with the failure panel, and assume a line height of 19 for both text styles. The picture is 288 by 206. The panel is 19 for one status line, 12 for the gap, 39 for the button and 32 for padding, which makes 102. The total is 328, so `top` is -34, the panel spans 192 to 294, and the button spans 239 to 278. Its lower half lies under the edge at 260. With a height of 150 the button spans 184 to 223 and is entirely outside.

The width has a similar gap. The failure text is wrapped to the window, but buttonSize() measures its label as one line, whatever the window's width. A label 220 wide gives a button 268 wide, which does not fit a 240-wide window even without the panel around it. BootTexts carries translations, so I can't rely on labels being as short as "Try again".

The cause of the height problem is the order of decisions: the picture is sized before anyone knows how much height the row needs. I reverse that. The second row is measured first, and the picture then gets the viewport height minus the row, the gap and a margin of 8 at the top and bottom. The picture is decoration and can give way, while the text and the button cannot.

The picture's sizing moves into a helper, pictureSize(), which starts from the same width rule and the same snapping as now. If that height fits, it is returned as is. If not, the height becomes the available room rounded down to a whole device pixel, and the width follows from the art's shape. I round down here rather than use snap(), because rounding to nearest could take up to half a device pixel of the margin back. Below 30 logical pixels of room, which is one per art pixel, the picture is left out, since nearest sampling at scale 1 would start to drop pieces of the art.

In the 600 by 260 example the room is 260 - 16 - 20 - 102 = 122, so the picture becomes 171 by 122. The total is 244 and `top` is 8. The panel spans 150 to 252 and the button 197 to 236, fully inside. At a height of 150 the room is only 12, so the picture and its gap both go. The panel is centred alone from 24 to 126, and the button spans 71 to 110.

Even without the picture, a window can be shorter than the panel. Centring would then again cut off both ends, so `top` is the smaller of the centred position and the position that leaves 8 pixels under the content. At a height of 100 the panel runs from -10 to 92 and the button from 37 to 76. The top of the panel is lost, but the control stays. When the content fits inside the margins, the centred value is always the smaller or equal one, so this needs no separate branch.

I considered scaling the whole composition down, text included. That would make the failure message hardest to read exactly where space is scarce, and the text styles are fixed constants shared by measuring and drawing. Scrolling would need input that this screen does not take. Putting the picture beside the panel would help some wide, short windows, but it adds a second arrangement to maintain, and shrinking already solves the actual problem.

For labels, buttonSize() takes a maximum width and wraps only when the single line is too wide. A label that fits is kept exactly as given, because wrap() shrinks runs of spaces and I don't want that to alter existing texts. The lone reload button may be as wide as the window minus 16 on each side, and the retry button also subtracts the panel's padding. The status text ends up with the same limit as before, because the 32 in its formula is those same two margins.

Drawing has to agree with measuring on where the label breaks. BootLayout holds the wrapped status lines but has no place for label lines, and adding one would change a type other code uses. drawButton() can recover them, because the rectangle's width minus its padding is the widest line. buttonSize() therefore counts its lines by wrapping at that same width, and both sides add 0.01 so that floating-point rounding in the sums cannot push the widest line over the limit. This also covers a single word wider than the allowed width: the word sets the width, and the line count still matches what is drawn.

Such an unbreakable word still makes the button wider than the limit, just as it does for the status text. I leave that alone, because breaking inside a word is a decision for the shaper, not for this screen. In the 240-wide window, a 220-wide label of several words gets at most 160 per line in the reload button. If it wraps to two lines, the button is 58 tall with the assumed line height.

draw() needs one small adjustment: it paints the picture only when its rectangle is not empty. The runtime painter passes its viewport to draw() and sends presses to hit(), so neither call changes. What an owner can notice is that the picture also shrinks slightly when the content used to fit but came closer than 8 pixels to the top and bottom. I accept that, because the focus ring reaches 4 pixels beyond the button and needs the space.

Since arrange() needs no GL, tests can pin most of this down directly. One case should check that a large viewport gives the same rectangles as before. Others should use short viewports in the failure and reload states and check that the button's bottom stays inside the window, that the picture is smaller but keeps its shape, and that it becomes empty when there is almost no height. A long label in a narrow viewport should give a taller button that stays within the side margins, using words short enough to break. Expected values should come from the shaper's own line height, since the 19 I use here is only an assumption.

@@ -6,6 +6,8 @@
  * only when that frame changes. It then calls arrange() and paints everything inside one opacity
  * layer. arrange() keeps its result in layout_, and hit() and key() read that stored layout, so
  * input is checked against the last arranged positions.
+ * In a small window the button has priority: arrange() measures the row under the picture first,
+ * gives the picture only the height that is left, and leaves it out when too little remains.
  */
 #include "ui/boot_screen.h"
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-// The picture takes 64 percent of the viewport width, up to 288: a 320-wide viewport gives 204.8,
-// and a 600-wide one is capped at 288.
+// Where the height allows it, the picture takes 64 percent of the viewport width, up to 288: a
+// 320-wide viewport gives 204.8, and a 600-wide one is capped at 288.
 constexpr double pictureMaxWidth = 288;
 constexpr double pictureViewportShare = 0.64;
+// The least height a picture is shrunk to, one logical pixel per art pixel. With less room than
+// this it is left out, since nearest sampling would start to drop pieces of the art.
+constexpr double pictureMinHeight = bootPictureHeight;
 constexpr double dotStepMs = 400;  // between the dots
 
 constexpr TextStyle buttonText{16, FontWeight::semibold, false};
@@ -35,12 +40,51 @@
 constexpr double panelPaddingY = 16;
 constexpr double panelGap = 12;
 constexpr double panelRadius = 12;
+// Kept free between the content and the window's edges: X at the left and right, Y at the top and
+// bottom. The focus ring reaches 4 pixels beyond a button, so it fits into either.
+constexpr double edgeMarginX = 16;
+constexpr double edgeMarginY = 8;
+// Added when a label is wrapped again at its own measured width, so that rounding in the sums
+// cannot push its widest line over the limit.
+constexpr double wrapSlack = 0.01;
 
 // Rounds to whole device pixels; for example 10.3 at scale 2 becomes round(20.6) / 2 = 10.5.
 double snap(double v, double scale) { return std::round(v * scale) / scale; }
 
-Size buttonSize(const TextShaper& shaper, const std::string& label) {
-  return {shaper.measure(label, buttonText) + 2 * buttonPaddingX, shaper.lineHeight(buttonText) + 2 * buttonPaddingY};
+double widestLine(const TextShaper& shaper, const std::vector<std::string>& lines, const TextStyle& style) {
+  double width = 0;
+  for (const std::string& line : lines) width = std::max(width, shaper.measure(line, style));
+  return width;
+}
+
+// A button's label as the lines it is drawn in. A label that fits on one line stays exactly as
+// given; wrap() would shrink its runs of spaces.
+std::vector<std::string> labelLines(const TextShaper& shaper, const std::string& label, double maxWidth) {
+  if (shaper.measure(label, buttonText) <= maxWidth) return {label};
+  return shaper.wrap(label, buttonText, maxWidth);
+}
+
+// The size of a button whose label wraps when the button would otherwise be wider than maxWidth.
+Size buttonSize(const TextShaper& shaper, const std::string& label, double maxWidth) {
+  const double maxLabel = std::max(1.0, maxWidth - 2 * buttonPaddingX);
+  const double width = widestLine(shaper, labelLines(shaper, label, maxLabel), buttonText);
+  // Counted at the final width, the one drawButton() wraps at. The two limits differ most when a
+  // single unbreakable word is wider than maxLabel and sets the width itself.
+  const std::size_t lines = labelLines(shaper, label, width + wrapSlack).size();
+  return {width + 2 * buttonPaddingX,
+          shaper.lineHeight(buttonText) * static_cast<double>(lines) + 2 * buttonPaddingY};
+}
+
+// The picture's size when `heightRoom` is free for it; zero when it is to be left out.
+Size pictureSize(Size viewport, double heightRoom, double scale) {
+  const double width = snap(std::min(viewport.width * pictureViewportShare, pictureMaxWidth), scale);
+  // Keeps the art's 42:30 shape; a width of 288 gives 205.71, which snaps to 206 at scale 1.
+  const double height = snap(width * bootPictureHeight / bootPictureWidth, scale);
+  if (height <= heightRoom) return {width, height};
+  if (heightRoom < pictureMinHeight) return {};
+  // Rounded down to a whole device pixel, so the picture never takes more than the room it has.
+  const double reduced = std::floor(heightRoom * scale) / scale;
+  return {snap(reduced * bootPictureWidth / bootPictureHeight, scale), reduced};
 }
 
 }  // namespace
@@ -102,11 +146,11 @@
 
 const BootLayout& BootScreen::arrange(const TextShaper& shaper, Size viewport, double deviceScale) {
   BootLayout out;
-  const double pictureWidth = snap(std::min(viewport.width * pictureViewportShare, pictureMaxWidth), deviceScale);
-  // Keeps the art's 42:30 shape; a width of 288 gives 205.71, which snaps to 206 at scale 1.
-  const double pictureHeight = snap(pictureWidth * bootPictureHeight / bootPictureWidth, deviceScale);
-
-  // The grid's second row: the dots, the failure panel or the reload button.
+  // What the panel or the lone button may take of the width; texts wrap to stay within it.
+  const double maxRowWidth = viewport.width - 2 * edgeMarginX;
+
+  // The grid's second row: the dots, the failure panel or the reload button. It is measured before
+  // the picture, which gets only the height this row leaves.
   Size second{3 * bootDotSize + 2 * bootDotSize, bootDotSize};
   // Status and button stay zero-sized unless a failure or reload is shown; the default second row
   // is wide enough for three dots with gaps.
@@ -114,27 +158,38 @@
   Size button;
   if (failed_) {
     // A long translation wraps rather than running off a narrow window.
-    const double maxText = std::max(1.0, std::min(viewport.width - 2 * panelPaddingX - 32, 480.0));
+    const double maxContent = maxRowWidth - 2 * panelPaddingX;
+    const double maxText = std::max(1.0, std::min(maxContent, 480.0));
     out.statusLines = shaper.wrap(texts_.failed, statusStyle, maxText);
     out.statusLineHeight = shaper.lineHeight(statusStyle);
-    for (const std::string& line : out.statusLines)
-      status.width = std::max(status.width, shaper.measure(line, statusStyle));
-    status.height = out.statusLineHeight * static_cast<double>(out.statusLines.size());
-    button = buttonSize(shaper, texts_.retry);
+    status = {widestLine(shaper, out.statusLines, statusStyle),
+              out.statusLineHeight * static_cast<double>(out.statusLines.size())};
+    button = buttonSize(shaper, texts_.retry, maxContent);
     second = {std::max(status.width, button.width) + 2 * panelPaddingX,
               status.height + panelGap + button.height + 2 * panelPaddingY};
   } else if (reload_) {
-    button = buttonSize(shaper, texts_.reload);
+    button = buttonSize(shaper, texts_.reload, maxRowWidth);
     second = button;
   }
 
-  const double total = pictureHeight + bootGridGap + second.height;
-  // Centres the picture, the gap and the second row together vertically.
-  const double top = snap((viewport.height - total) / 2, deviceScale);
+  const double heightRoom = viewport.height - 2 * edgeMarginY - bootGridGap - second.height;
+  const Size picture = pictureSize(viewport, heightRoom, deviceScale);
+  const bool pictureShown = picture.height > 0;
+  // Without the picture its gap goes too, and the second row stands alone.
+  const double total = pictureShown ? picture.height + bootGridGap + second.height : second.height;
+  // Centres the picture, the gap and the second row together vertically. A row too tall even
+  // without the picture rests on the bottom margin instead: its button is at its lower end, so
+  // what the window cuts off is the top.
+  const double centredTop = (viewport.height - total) / 2;
+  const double lowestTop = viewport.height - edgeMarginY - total;
+  const double top = snap(std::min(centredTop, lowestTop), deviceScale);
   const double centreX = viewport.width / 2;
-  out.picture = {snap(centreX - pictureWidth / 2, deviceScale), top, pictureWidth, pictureHeight};
-  const Rect secondRect{snap(centreX - second.width / 2, deviceScale), top + pictureHeight + bootGridGap, second.width,
-                        second.height};
+  // Left out, the picture keeps its default empty rectangle, which draw() skips.
+  if (pictureShown) {
+    out.picture = {snap(centreX - picture.width / 2, deviceScale), top, picture.width, picture.height};
+  }
+  const double secondY = pictureShown ? top + picture.height + bootGridGap : top;
+  const Rect secondRect{snap(centreX - second.width / 2, deviceScale), secondY, second.width, second.height};
 
   out.dotsShown = !failed_ && !reload_;
   for (int i = 0; i < 3; ++i) {
@@ -166,9 +221,16 @@
     painter.box(rect.outset(4), {Colour::hex(0, 0), Colour::hex(boot::panelText), 2, buttonRadius + 4});
   }
   painter.box(rect, {Colour::hex(boot::accent), {}, 0, buttonRadius});
-  const double width = painter.shaper().measure(label, buttonText);
-  painter.textLine(label, buttonText, {rect.x + (rect.width - width) / 2, rect.y + buttonPaddingY},
-                   Colour::hex(boot::background));
+  // The rectangle is as wide as the label's widest line plus padding, so wrapping at that width
+  // gives the lines buttonSize() made room for.
+  const TextShaper& shaper = painter.shaper();
+  const std::vector<std::string> lines = labelLines(shaper, label, rect.width - 2 * buttonPaddingX + wrapSlack);
+  const double lineHeight = shaper.lineHeight(buttonText);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double width = shaper.measure(lines[i], buttonText);
+    const double y = rect.y + buttonPaddingY + static_cast<double>(i) * lineHeight;
+    painter.textLine(lines[i], buttonText, {rect.x + (rect.width - width) / 2, y}, Colour::hex(boot::background));
+  }
 }
 
 void BootScreen::draw(Painter& painter, Size viewport, double nowMs) {
@@ -188,7 +250,8 @@
 
   painter.pushOpacity(opacity(nowMs));
   painter.tiled(gpu_->background, {0, 0, viewport.width, viewport.height}, {8, 8});
-  painter.image(gpu_->picture, l.picture);
+  // Empty when the window is too short for the picture.
+  if (!l.picture.empty()) painter.image(gpu_->picture, l.picture);
   if (l.dotsShown) {
     for (int i = 0; i < 3; ++i) {
       const bool lit = bootDotLit(i, elapsedMs, motion_);
